On a new certificate that is opened without an owner, the user chooses the holder on the form. Once a document has been added, that choice can no longer be corrected. Picking another holder is ignored when the form is read, so the certificate is saved under the wrong employee. The holder should stay open to change until the form is done with the record. Documents added from the form should also go in under the department of the holder chosen at that moment, and a changed holder should be stored before the next document. Certificates that already have an owner when loaded must keep that owner.

The holder field has two guards, and both look at `Header.LinkKey1` in the form's own record buffer. The reading function returns at once when the key is above 0, with the remark that the owner stays, and the edit rule opens the lookup only while `Current().Header.LinkKey1 <= 0`. Both are meant for a certificate that belongs to an employee when it reaches the form. They work only as long as the buffer still holds what was loaded.

`BeforeAddDocuments` breaks that assumption. For a new record whose course code differs from the buffer, it calls `FormToRecord(EditRecord())` and then `WriteKeepLock`. `FormToRecord` runs the bound reading functions, so the holder just picked goes into the buffer's `LinkKey1`. From then on the guards can't tell an owner that came with the record from one the user chose a minute ago on this very form.

Take a new certificate loaded with `LinkKey1` 0 and a blank code. The user picks employee 12, enters course code A1 and adds a document, and the buffer now has key 12. The user then sees the mistake and picks employee 15. Under the present lines the reading function finds 12, which is above 0, and returns without looking at the lookup, so 12 and its text are what gets saved. The form shows 15 unless something fills it again. If the edit rules run in between, for instance after a click on one of the check boxes, the lookup closes instead and the mistake can't be corrected at all.

The cause is that a question about the loaded record is answered from a buffer that changes during the edit. The answer belongs to the moment of loading, and `RecordLoaded` is the natural place to settle it, because it runs at opening and on browsing, before the controls are filled. I record there whether `LinkKey1` was above 0, and both guards use that answer through one small function, `OwnerStays`. Sharing it matters, since the comment on the rule already promises that it makes the same test as the reading function.

The answer needs somewhere to live. A member of the form would be the obvious place, but that means changing the class declaration for one bit that concerns a single control. A Qt dynamic property on the lookup itself keeps the matter inside this source file and is replaced at every load. A shared flag captured by the two lambdas would be out of reach for `RecordLoaded`, so it would have to be set while the lookup is filled, which is a less clear moment.

Another way would be to put `LinkKey1` back to 0 in the buffer after the early write. I don't want that, because the buffer would then disagree with what the table has just stored, and the archive code probably uses the buffer while it adds the document. Opening the lookup for anything with `IsNew` set is also wrong: a new certificate made from one employee's list arrives with an owner and has to keep it.

There is a moment before the first load when the property doesn't exist. A new record may get its number while the form is being created, and I still have to check whether that path reads the controls. `OwnerStays` therefore falls back to the test on the record's own key when the property isn't valid, which is exactly today's rule. A new record that already carries an owner can't lose it to an empty lookup in that window.

The documents have a related problem. `Docs->Department` is set in `RecordLoaded` from the loaded `LinkKey1`. In the example that key is 0, and `EmployeeDepartment` gives blank for a number of 0 or below, so the department is blank and stays so even after employee 12 is chosen. `BeforeAddDocuments` is the last hook this form has before documents go in, so I set the department there from the holder that counts at that moment: the record's owner when it is kept, otherwise the lookup's choice. The archive code probably takes the department after this hook, which is worth confirming.

That assignment has to come before the exit for existing records. An existing certificate without an owner has an open lookup too, and its documents should follow the choice just as those of a new one do. It isn't written early, though: the `!IsNew` exit stays, and only the department is refreshed. For a certificate with an owner, the lookup isn't consulted, so the department comes from the same key as at loading.

The early-write condition also needs the holder. At present it compares only the course code, so in the example a second document added after the switch to 15 finds A1 equal to A1 and returns, leaving the stored record with 12. With the holder compared as well, 15 differs from 12, the form is read again and the record is written once more with the lock kept. A third document with neither value changed still returns without a write. A changed code already causes a repeated write today, so this isn't a new kind of traffic.

Clearing the holder after the first document follows the same path. The lookup's number is limited to 0 from below, the reading function stores key 0 with a blank text, and the next document sees 0 against 12 and writes. The department then becomes blank, which is correct for a certificate nobody holds. The limit now sits in `ChosenHolder`, so the reading function and the comparison before a document can't treat a negative number differently.

A test should load a new record with key 0, pick 12, add a document, pick 15 and read the form, expecting 15 together with its text. It should also check that the lookup is still editable after `UpdateEditState`, that a second document with an unchanged code stores 15, and that `Docs->Department` matches the employee chosen each time. The opposite case deserves equal attention: a record loaded with owner 40 must keep 40 and a closed lookup, before and after a document. Browsing from a record without an owner to one with an owner should close the lookup again, since the property is set anew at each load.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -29,8 +30,26 @@
 // members, and reading puts those members back into the record, since they follow the chosen
 // course and are shown in labels. The two check boxes decide which dates can be edited, through
 // rules that are evaluated again after a click. Before a new record gets a document, the form is
-// written to the table early, so that the stored record has the course code.
+// written to the table early, so that the stored record has the course code and the holder.
 constexpr const char* kCourseCategory = "CT";
+
+// Property of the holder lookup, set at every load: whether the record came with an owner. The
+// record's own link key can't tell this later, since the early write before a document puts the
+// holder chosen on the form into it.
+constexpr const char* kOwnerAtLoad = "OwnerAtLoad";
+
+// Whether the record keeps its owner, so that the lookup has no say. Before the first load the
+// record's own link key decides: a new record made for an employee has its owner from the start.
+bool OwnerStays(const TDBLookup* Lookup, std::int32_t RecordOwner) {
+  const QVariant atLoad = Lookup->property(kOwnerAtLoad);
+  return atLoad.isValid() ? atLoad.toBool() : RecordOwner > 0;
+}
+
+// The employee chosen in the holder lookup. A negative number from the lookup becomes 0, which
+// means no holder.
+std::int32_t ChosenHolder(TDBLookup* Lookup) {
+  return std::max(0, Lookup->CurrentFp());
+}
 
 }  // namespace
 
@@ -63,18 +82,21 @@
                                     r.Header.LinkKey1);
       },
       [this](R& r) {
-        if (r.Header.LinkKey1 > 0) return true;  // the owner stays
-        // A negative number from the lookup becomes 0, which means no holder: the text is then
-        // stored blank too, so key and text can't disagree.
-        const std::int32_t fp = std::max(0, DBLookupInnehaver->CurrentFp());
+        // An owner that came with the record stays. One that was chosen here can still be changed,
+        // also after the record was stored early for a document.
+        if (OwnerStays(DBLookupInnehaver, r.Header.LinkKey1)) return true;
+        // Without a holder the text is stored blank too, so key and text can't disagree.
+        const std::int32_t fp = ChosenHolder(DBLookupInnehaver);
         r.Header.LinkKey1 = fp;
         r.Innehaver.set(fp > 0 ? Utf8Left(TrimText(DBLookupInnehaver->CurrentText()), 60)
                                : std::string());
         return true;
       });
-  // Same test as in the reading function above: the lookup is open just while the record has no
-  // owner.
-  f.AddRule(DBLookupInnehaver, TRowRule{.EditWhen = [this] { return Current().Header.LinkKey1 <= 0; }});
+  // Same test as in the reading function above: the lookup is open just when the record came
+  // without an owner, and it stays open after a holder was stored early.
+  f.AddRule(DBLookupInnehaver, TRowRule{.EditWhen = [this] {
+                                 return !OwnerStays(DBLookupInnehaver, Current().Header.LinkKey1);
+                               }});
 
   FKKurs = CodeRow(f, "¦Kurs¦Course¦Kurs¦¦", &R::KursKode, kCourseCategory, "FKKurs", 16);
   LNavn = FigureRow<R>(f, "¦Navn¦Name¦Namn¦¦", "LNavn", [](const R& r) { return r.Tittel.get(); }, 30);
@@ -142,6 +164,9 @@
   // The baseline that MarkChangedFields compares with; trimmed here and there, so padding doesn't
   // count as a change.
   loadedCode_ = TrimText(r.KursKode.get());
+  // Decided here once for the whole edit of this record, and anew when browsing loads another.
+  DBLookupInnehaver->setProperty(kOwnerAtLoad, r.Header.LinkKey1 > 0);
+  // Without an owner this is blank; BeforeAddDocuments sets it again from the holder chosen.
   Docs->Department = EmployeeDepartment(r.Header.LinkKey1);
 }
 
@@ -218,14 +243,23 @@
   return false;
 }
 
-// Does nothing for an existing record, or when the record already holds the code on the form. The
-// comparison must come before FormToRecord, which overwrites the record's code; after that write,
-// a second document with the same code returns early.
+// The documents get the department of the holder as the form has it now, for new and existing
+// records alike. The early write is for a new record only, and only when its code or holder
+// differs from the form. The comparison must come before FormToRecord, which overwrites both in
+// the record; after that write, a second document with the same code and holder returns early.
 void TAnsattSertEdit::BeforeAddDocuments() {
   TAnsattSertRecord r;
   std::memcpy(&r, EditRecord(), sizeof r);
   const std::string code = TrimText(FKKurs->Text());
-  if (!IsNew || code == TrimText(r.KursKode.get())) return;
+  const std::int32_t recordOwner = r.Header.LinkKey1;
+  const std::int32_t holder = OwnerStays(DBLookupInnehaver, recordOwner)
+                                  ? recordOwner
+                                  : ChosenHolder(DBLookupInnehaver);
+  Docs->Department = EmployeeDepartment(holder);
+  if (!IsNew) return;
+  const bool sameCode = code == TrimText(r.KursKode.get());
+  const bool sameHolder = holder == recordOwner;
+  if (sameCode && sameHolder) return;
   FormToRecord(EditRecord());
   SetForcedChanged(true);
   Table()->WriteKeepLock(EditRecord());
